When BuildHeroRig is given an existing hero through o.hero, it should complete him. Today it adds a second Rigidbody, Animator, controller and so on beside the ones he already has, and second hands beside his own. The settings go to the copies, while lookups on the hero still find the first ones. Completing a hero should take over the body, solid capsule, controls, abilities and named attachment points he brings, set up those components for play, and add only what is missing. He should start at rest. His own audio sources stay untouched, and a newly created hero stays as he is now.

The comment above BuildHeroRig says that with o.hero set, the object is tagged, moved and given the components in place. In practice, the hero section calls AddComponent for every component without asking whether he already has one. For a freshly created hero that is right. For one who arrives partly built, it gives him two of whatever he brought.

The duplicates do harm because of how lookups work. GetComponent returns the first component of the requested type, and a component added later comes after the existing one. So the rig configures the second Rigidbody, while any code that asks the hero for his Rigidbody gets the first, which nobody configured. The same applies to the Animator that receives the controller, the ThirdPersonController that receives groundLayer, and the swing, hook and special attack components.

Take a hero who arrives with a Rigidbody whose constraints are None and whose velocity is (0, -8, 0). Under the present lines he ends up with two bodies. The new one has FreezeRotation and a sleepThreshold of 0, while the first still has None and is still falling at 8 units per second. A lookup finds the falling one, so collisions may tip him over. With the change there is one body: the one he brought, with FreezeRotation, a sleepThreshold of 0 and zero velocity.

The remedy is a small helper that returns the component the hero already has, or adds one when he has none. I prefer this to removing his old components before adding new ones. Scene::Destroy is deferred to the end of the frame, so the old component would still be the first one found during the build, and any Ref the game already holds to it would go empty. Refusing a hero who already has parts would also be wrong, because the option describes the hero object as one to complete.

Reuse raises the question of whose settings win. The values the rig writes today, such as the capsule's size, the masks, the clips and the animator controller, should still be written, because the rest of the rig is built around them. Anything the rig does not write stays as the hero brought it. The Rigidbody needs two more values, because a new body gets them by default and a reused one may not have them. A kinematic body ignores forces and gravity, and leftover velocity would carry him away from o.position, so I set isKinematic to false and velocity to zero. Both equal the defaults, so a new hero is unaffected.

The capsule needs more care than the other components. A hero may carry a capsule that is only a trigger area, and taking the first one blindly would shrink that area to radius 0.4 and height 2 and leave him without a solid body. So the capsule gets its own lookup, which passes over triggers and adds a new capsule when no solid one is found. For example, a hero with one trigger capsule of radius 3 keeps it at 3 and gains a solid capsule of radius 0.4. A hero with one solid capsule of radius 0.5 keeps a single capsule, now of radius 0.4.

The attachment points have the same problem in another form. Hand_Left, Hand_Right, Sensor, Follow and Hand_Special are always created as direct children, even when the hero already has objects with those names. The swing would then start from an extra hand at (-0.35, 1.4, 0.2) and not from the hand the hero came with. Transform::Find searches direct and deeper children by name, so it also finds a hand that sits deep in a skeleton.

When such a part is found, I leave it where it is. This differs from the components on purpose: a hand placed by a model at (-0.6, 1.2, 0.1) is better information than the fixed offset, and moving it could pull the limb out of shape. The offsets therefore apply only to parts that have to be created, and the comments beside the hands and the sensor must say so. The line on Hand_Special goes through the same component helper, so an existing LineRenderer is switched off and not doubled.

The audio sources stay as they are: two are always added. Unlike a Rigidbody, an AudioSource can rightly appear several times on one object, and one that the hero brings may already be playing something of his own. Handing it to the swing could cut that sound off. A short remark beside the sources records this, because otherwise they look like an oversight among the reused components.

The order of the calls does not change. AddComponent runs Awake at once on an active object, and some components probably look up their siblings there, so the Rigidbody still comes before the controller. One point remains to be checked: a controller that woke on the hero before he had any Rigidbody may have to find the new one later. The build does not disturb a component's enabled state either, except for the special attack's line.

For a new hero, each lookup finds nothing and falls through to the same AddComponent or Child call as today, in the same order. The demo city and the test scene both build through this one function, so I want that path to give the same components, offsets and values. All three helpers return a reference, as the present calls do, so the assignments that take an address from them need no other change.

A test should pass in a hero with a Rigidbody, an Animator, a solid capsule and a Hand_Left child, and then check that GetComponents returns one of each and that they are the original objects. It should also check the frozen rotation, the zero velocity, and that Hand_Left has kept its local position and is the object the swing holds. A second case should cover the trigger capsule, and a third a bare object, which must still receive the full set.

@@ -97,6 +97,30 @@
   return j;
 }
 
+// The component of this type that the object already has, or a new one. GetComponent answers with
+// the first of a type, so a second copy would take the settings while everyone else went on using
+// the first.
+template <class T>
+T& Ensure(GameObject& g) {
+  T* found = g.GetComponent<T>();
+  return found ? *found : g.AddComponent<T>();
+}
+
+// The capsule that is the hero's solid body, his own or a new one. A trigger capsule is an area
+// around him and is passed over.
+CapsuleCollider& EnsureBodyCapsule(GameObject& hero) {
+  for (CapsuleCollider* c : hero.GetComponents<CapsuleCollider>())
+    if (!c->isTrigger) return *c;
+  return hero.AddComponent<CapsuleCollider>();
+}
+
+// A named part of the hero, at any depth below him. One that he brings along stays where his model
+// has it; the offset only places a new one.
+GameObject& EnsurePart(Scene& scene, GameObject& hero, const char* name, Vec3 local) {
+  if (Transform* part = hero.transform().Find(name)) return part->gameObject();
+  return Child(scene, hero, name, local);
+}
+
 // A touch on the control holds the virtual button while the finger is down.
 void BindVirtualButton(GameObject& control, const char* button) {
   auto& trigger = control.AddComponent<EventTrigger>();
@@ -112,8 +136,9 @@
 
 }  // namespace
 
-// With o.hero set, that object is tagged, moved and given the components in place; otherwise a new
-// one is created. The options also supply the layer masks, the special attack's distances and its
+// With o.hero set, that object is tagged, moved and completed in place: the components and named
+// parts he already has are taken over, and the missing ones are added. Otherwise a new hero is
+// created. The options also supply the layer masks, the special attack's distances and its
 // timings, which are passed on unchanged.
 HeroRig BuildHeroRig(Scene& scene, const HeroRigOptions& o) {
   HeroRig rig;
@@ -314,35 +339,40 @@
   hero.SetLayer(kLayerPlayer);
   hero.transform().SetPosition(o.position);
   hero.transform().SetRotation(Euler(0, o.yaw, 0));
-  auto& body = hero.AddComponent<Rigidbody>();
+  auto& body = Ensure<Rigidbody>(hero);
+  // A body he brings along may be kinematic or still moving. He starts at rest and free to be
+  // moved by forces, as with a new body.
+  body.isKinematic = false;
+  body.velocity = Vec3{0, 0, 0};
   // Frozen rotation keeps collisions from tipping him over, which leaves turning to the code. The
   // sleep threshold of 0 keeps the body awake while he stands still.
   body.constraints = RigidbodyConstraints::FreezeRotation;
   body.sleepThreshold = 0;
-  auto& capsule = hero.AddComponent<CapsuleCollider>();
+  auto& capsule = EnsureBodyCapsule(hero);
   // With its centre at 1 and a height of 2, the capsule reaches from y = 0 to y = 2, so the hero's
   // origin is at his feet. Changing the height means moving the centre to half of it.
   capsule.center = Vec3{0, 1, 0};
   capsule.radius = 0.4f;
   capsule.height = 2.f;
-  auto& anim = hero.AddComponent<Animator>();
+  auto& anim = Ensure<Animator>(hero);
   anim.SetController(MakeHeroAnimatorController());
-  auto& cc = hero.AddComponent<ThirdPersonController>();
+  auto& cc = Ensure<ThirdPersonController>(hero);
   cc.groundLayer = o.groundMask;
-  auto& input = hero.AddComponent<ThirdPersonInput>();
-  auto& climb = hero.AddComponent<FreeClimb>();
+  auto& input = Ensure<ThirdPersonInput>(hero);
+  auto& climb = Ensure<FreeClimb>(hero);
   climb.climbLayer = o.climbMask;
   climb.climbClip = AudioClip("climb", 0.5f);
-  hero.AddComponent<DrawHideWeapons>();
-  hero.AddComponent<LockOn>();
+  Ensure<DrawHideWeapons>(hero);
+  Ensure<LockOn>(hero);
   // The swing gets two sources, one as audioSource and one as telasAudioSource, so a sound on one
-  // need not cut off a sound on the other. Neither plays by itself when created.
+  // need not cut off a sound on the other. Neither plays by itself when created. They are always
+  // new: a source he brings along may be playing a sound of its own.
   auto& fxSource = hero.AddComponent<AudioSource>();
   fxSource.playOnAwake = false;
   auto& lineSource = hero.AddComponent<AudioSource>();
   lineSource.playOnAwake = false;
 
-  auto& sw = hero.AddComponent<BalanceoSystem>();
+  auto& sw = Ensure<BalanceoSystem>(hero);
   sw.audioSource = &fxSource;
   sw.telasAudioSource = &lineSource;
   sw.smashClip = AudioClip("smash", 1.2f);
@@ -351,21 +381,21 @@
   sw.startHookClip = AudioClip("hook", 0.6f);
   sw.speedEffectPrefab = &speed;
   sw.smashEffect = &smash;
-  // The hands mirror each other at x = -0.35 and 0.35, both inside the capsule's radius of 0.4
+  // New hands mirror each other at x = -0.35 and 0.35, both inside the capsule's radius of 0.4
   // when seen from the side they hang on.
-  sw.Hand_Left = &Child(scene, hero, "Hand_Left", {-0.35f, 1.4f, 0.2f});
-  sw.Hand_Right = &Child(scene, hero, "Hand_Right", {0.35f, 1.4f, 0.2f});
-  // At 0.5 ahead, the sensor lies 0.1 beyond the capsule's radius of 0.4, so it starts just
+  sw.Hand_Left = &EnsurePart(scene, hero, "Hand_Left", {-0.35f, 1.4f, 0.2f});
+  sw.Hand_Right = &EnsurePart(scene, hero, "Hand_Right", {0.35f, 1.4f, 0.2f});
+  // At 0.5 ahead, a new sensor lies 0.1 beyond the capsule's radius of 0.4, so it starts just
   // outside his own collider.
-  sw.sensorTransform = &Child(scene, hero, "Sensor", {0, 0.2f, 0.5f});
-  sw.followTransform = &Child(scene, hero, "Follow", {0, 1.0f, 0});
+  sw.sensorTransform = &EnsurePart(scene, hero, "Sensor", {0, 0.2f, 0.5f});
+  sw.followTransform = &EnsurePart(scene, hero, "Follow", {0, 1.0f, 0});
   sw.TargetOffset = o.targetOffset;
   sw.LineMat = "WebLine";
 
-  auto& hook = hero.AddComponent<HookSystem>();
+  auto& hook = Ensure<HookSystem>(hero);
   hook.cullingMask = o.zipMask;
 
-  auto& sp = hero.AddComponent<SpecialAttack>();
+  auto& sp = Ensure<SpecialAttack>(hero);
   // Clip, prefab and distance are parallel lists: index 0 is SpecialTorvik and index 1
   // SpecialZarvo in each. Adding or reordering a special means doing the same in the three lists.
   sp.specialClip = {AudioClip("specialTorvik", 2.f), AudioClip("specialZarvo", 2.f)};
@@ -374,9 +404,9 @@
   sp.ActivateLineRenderer = o.activateLine;
   sp.DeactivateLineRenderer = o.deactivateLine;
   sp.smashEffectTime = o.smashTime;
-  GameObject& spHand = Child(scene, hero, "Hand_Special", {0.35f, 1.5f, 0.3f});
+  GameObject& spHand = EnsurePart(scene, hero, "Hand_Special", {0.35f, 1.5f, 0.3f});
   // The line starts switched off; the times for showing and hiding it come from the options above.
-  spHand.AddComponent<LineRenderer>().SetEnabled(false);
+  Ensure<LineRenderer>(spHand).SetEnabled(false);
   sp.hand = &spHand;
 
   rig.hero = &hero;
